The load-time benchmark times exactly one load of the music MP3 and one of the effect WAV, so a single interruption by the system can decide either figure. The effect is also loaded into the channel that still holds the music, so its time can include work that has nothing to do with the effect. Please base both figures on repeated loads into an empty channel. Print the first, median and slowest time in milliseconds with two decimals for each file, along with the number of loads. A failed load should still end in exit status 1 without result lines.

The benchmark calls SecondsToLoad once for music.mp3 and once for coin.wav, then prints each return value as the result. SecondsToLoad itself is sound: it reads steady_clock around LoadMP3 and returns -1 when the load fails. The weakness is in how main uses it. One sample says nothing about spread, and a reader comparing two builds cannot tell a real change from a load that happened to be preempted. This matters most for the one-second WAV, whose load is probably short enough for one scheduling delay to dominate it.

There is a second problem in the order of the calls. Both loads go into channels.musicChannel, and TerminateEngine runs only after the second one. The music load therefore starts with a channel that has never held anything, while the effect load starts with a channel that still holds a 60-second sound. A channel holds at most one loaded file, so LoadMP3 probably has to release the old graph inside the timed interval. The two figures do not measure the same thing, and simply repeating the calls would spread that release cost over nearly every sample.

I will therefore keep SecondsToLoad as the timed unit and put a loop around it that calls TerminateEngine after each load, outside the clock readings. Every load then starts with a released channel, or with a fresh one in the case of the very first. Giving the effect its own channel, fxChannel, would only help its first load, because the second would again replace a loaded sound. Ignoring the result of TerminateEngine matches what main does today, and calling it after a failed load is nothing new either, since main already calls it whatever the loads returned.

For the summary I prefer the median to the mean, because one slow load shifts a mean but hardly moves a median. The slowest load belongs beside it, since the file is about how long the user-interface thread is held, and the worst wait is the one a player notices. The first load gets its own figure because it can carry one-time costs, such as setting up the decoder, that later loads avoid. It has to be read before the samples are sorted, as sorting loses the order.

Suppose an effect load normally takes 1 ms and the one that gets measured is interrupted and takes 3 ms. Today the program prints 3.00 ms, and nothing hints that this is unusual. With 101 loads, of which the first is the interrupted one and the other 100 take 1 ms, the sorted samples have 1 ms at index 50 and 3 ms at the end. The line then reads first 3.00 ms, median 1.00 ms, slowest 3.00 ms of 101 loads, which describes what happened.

The counts are 9 for the music and 101 for the effect. Both are odd, so the middle element is the median and no averaging of two neighbours is needed. The music count is small because each load covers a minute of sound and the benchmark should stay quick to run. A failed load makes the loop return an empty vector, and main checks both vectors before anything reads front() or back(). The mixer is still closed and the temporary folder still removed ahead of that check, so a failure leaves with status 1 and no result lines, as it does now.

The output lines do change: each keeps its "LoadMP3," prefix and its description of the file, but carries three times and a count, and the music figure goes from one decimal to two so that both lines share one format. Anything that parses the old lines would need adjusting, which still has to be checked. The opening comment should mention the repeated loads, and std::sort needs the algorithm header. A check of this program should pin down only the exit status, the two lines and the order median ≤ slowest, because absolute times depend on the machine.

@@ -1,9 +1,11 @@
 // How long LoadMP3 holds the user-interface thread: decoding and resampling a whole file once at load,
 // for a music-length MP3 at 44.1 kHz (resampled to the mixer's rate) and an effect-length WAV.
+// Each file is loaded many times into an empty channel; shown are the first, median and slowest load.
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,33 @@
     return loaded ? seconds : -1;
 }
 
+// Odd, so that the middle one of the sorted times is the median.
+constexpr size_t kMusicLoads = 9;
+constexpr size_t kEffectLoads = 101;
+
+// The times of `loads` loads in the order they ran; empty when one fails. The channel is released after
+// each load, outside the measured time, so that no load pays for the sound before it.
+std::vector<double> SecondsOfLoads(modDirectShow::MediaChannel& channel, const std::filesystem::path& path,
+                                   size_t loads) {
+    std::vector<double> seconds;
+    for (size_t i = 0; i < loads; ++i) {
+        const double taken = SecondsToLoad(channel, path);
+        modDirectShow::TerminateEngine(channel);
+        if (taken < 0) return {};
+        seconds.push_back(taken);
+    }
+    return seconds;
+}
+
+// Prints the line of one file; `seconds` holds at least one time.
+void Report(const char* what, std::vector<double> seconds) {
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("LoadMP3, %s: first %.2f ms, median %.2f ms, slowest %.2f ms of %zu loads\n", what,
+                first * 1000, median * 1000, seconds.back() * 1000, seconds.size());
+}
+
 }  // namespace
 
 int main() {
@@ -53,13 +82,12 @@
     }
     media::Mixer::Instance().Open();  // the device's start-up is not part of a load
     modDirectShow::Channels channels;
-    const double musicSeconds = SecondsToLoad(channels.musicChannel, music);
-    const double effectSeconds = SecondsToLoad(channels.musicChannel, effect);
-    modDirectShow::TerminateEngine(channels.musicChannel);
+    const auto musicSeconds = SecondsOfLoads(channels.musicChannel, music, kMusicLoads);
+    const auto effectSeconds = SecondsOfLoads(channels.musicChannel, effect, kEffectLoads);
     media::Mixer::Instance().Close();
     std::filesystem::remove_all(folder);
-    if (musicSeconds < 0 || effectSeconds < 0) return 1;
-    std::printf("LoadMP3, 60 s stereo MP3 at 44.1 kHz: %.1f ms\n", musicSeconds * 1000);
-    std::printf("LoadMP3, 1 s stereo WAV at 44.1 kHz: %.2f ms\n", effectSeconds * 1000);
+    if (musicSeconds.empty() || effectSeconds.empty()) return 1;
+    Report("60 s stereo MP3 at 44.1 kHz", musicSeconds);
+    Report("1 s stereo WAV at 44.1 kHz", effectSeconds);
     return 0;
 }
